The automap plays its slide, wall-bump and zoom effects at one fixed pace, and a player has no way to shorten or stop them. That is tiresome for anyone disturbed by motion, and blocks that arrive during an effect have to wait for it. Let the environment variable VEXA_AUTOMAP_MOTION choose: "fast" runs the effects at twice the pace, and "off" shows each map block in place at once, with no slide, bump movement or zoom. A refused move must still play its sound with "off". Unset, or with any other value, the map behaves as it does today.

The pace of the effects is decided in `animate()`. Each tick moves `slide_x_` and `slide_y_` towards 0 by `step`, and moves `zoom_counter_` by `zoom_step`. Both depend only on the cell size, a small random part and `speed_`. Nothing in that calculation comes from the player, so someone who dislikes the movement has to sit through it.

The effects also delay information. `queue_socket_data` shows a block immediately only when `effect_running()` is false, so a block that arrives during a slide or zoom does not appear until later. For a player who only wants to know where they stand, that delay buys nothing. Two needs follow: a shorter version of the effects, and a way to have none at all.

I want the choice to sit outside the class interface. The callers drive the map through its existing methods, and a new constructor argument or setter would oblige the window code to carry a value that it has no other use for. An environment variable reaches the renderer without involving them. I put the reading of it in one helper, `current_motion()`, so that the name and the accepted words stand in a single place and the rest of the code works with an enum.

The helper accepts exactly "fast" and "off". An unset variable, an empty one, "full" or a misspelling all give `motion_level::full`. Falling back to full motion is the safe direction, because a typing mistake then leaves the familiar behaviour instead of silently taking the effects away. The comparison is case-sensitive, so "OFF" also means full motion, and the comment on the enum says that any other value does.

I read the variable on each call instead of keeping it in a static. A static would fix the level for the whole process at first use, and a test could then exercise only one level per run. The cost is one `std::getenv` and at most two short comparisons per block, bump or tick, which is negligible beside redrawing the map. The timer ticks every 20 ms, so there is no tight loop to worry about.

For "off", the simplest place to act is where the block has been parsed but not yet acted on. Setting `block.move` and `block.last` to 0 there means that neither matches a letter that starts an effect. The zoom branch compares `block.last` with 'A' first, and 0 fails that test. The alternative is to wrap the zoom branch and the slide code in conditions of their own, which spreads the option over more of the function. The grid has already been copied at that point, so the map that is shown is still the one the server sent.

It follows that `effect_running()` stays false with "off", and that `queue_socket_data` needs no new condition. Each block takes the immediate path, which according to its comment applies no length cap either. I only add a sentence to that comment, since the link between the option and the empty queue is not obvious from the function itself. The timer may still start for a block, but its first tick finds both offsets and the counter at 0, which should be the same situation as a block that carries no move today.

A wall bump needs its own treatment, because it sets the offsets directly and not through a block. With "off" I skip the offsets and `start_animation()`, but still reach `play_wall_bump()`, so the refused move is reported by sound alone. Keeping one sound call after the conditional is better than an early return with a second copy of it. One consequence is worth knowing: the guard ignores a bump while an effect runs, and with "off" no bump starts one, so bumps in quick succession each play the sound. That seems right to me, as each one is a separate refusal.

For "fast", I multiply both steps by a pace of 2. Raising `speed_` instead is tempting, since it already enters both formulas, but it is running state that the end of an animation and the queue handling probably adjust, and an option mixed into it would drift. It would also act unevenly: at `speed_` 0, adding 1 takes a 3-pixel step to 4 pixels and leaves `zoom_step` at `std::max(1, 1)`, which is no faster. A factor outside the `std::max` doubles both in every case.

Take an 18-pixel slide at cell size 9 and `speed_` 0. `random_range(3)` gives 1 to 3, so the dividend is 9 to 11 and the step is always 3. The present lines bring the offset through 15, 12, 9, 6 and 3 to 0, which is six ticks. With "fast" the step is 6, and the offset goes 12, 6, 0 in three ticks. With "off" the offset is 0 from the start. The existing comment says "about" 3 pixels and "about" six ticks, and I make it exact while I add the second pace.

The zoom counter works out similarly. Growing now goes from 1 up to 10 and wraps to 0 after nine ticks; at pace 2 it goes 3, 5, 7, 9, 11 and wraps after five. Shrinking from 9 goes 7, 5, 3, 1 and then 0, because `std::max(0, ...)` stops it from going negative. Offsets that are not a multiple of the doubled step are equally safe, since `towards_zero` stops at 0 rather than crossing it.

Tests should set the variable and restore it afterwards, so that other cases keep full motion. With "off", a block with a move and a last character of 'A' should leave both offsets and `zoom_counter()` at 0, and a second block sent straight after should leave `queued()` at 0. A bump with "off" should play the sound and leave the offsets at 0. With "fast", the three-tick slide and the five-tick zooms above are exact enough to assert. A last case should give an unknown word and expect the six-tick slide.

@@ -5,10 +5,15 @@
  * redraws the map bitmap through the layer drawers, then sets the slide offsets and zoom counter
  * that animate() walks back to zero. No state change paints anything; each one asks the view for a
  * repaint. The timer is created when an animation starts and deleted when it stops.
+ *
+ * The environment variable VEXA_AUTOMAP_MOTION can double the pace of the effects ("fast") or leave
+ * them out ("off"); see motion_level.
  */
 #include "automap/vexa_automap_renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "automap/vexa_automap_block_parser.h"
 #include "automap/vexa_automap_layers.h"
@@ -24,6 +29,23 @@
 // Moves v towards 0 by step, stopping at 0.
 int towards_zero(int v, int step) { return v > 0 ? std::max(0, v - step) : std::min(0, v + step); }
 
+// How much the map moves. The player chooses it with the environment variable VEXA_AUTOMAP_MOTION:
+// "fast" runs the effects at twice the pace, and "off" shows each block in place, with no slide,
+// bump movement or zoom. Unset, or with any other value, the effects run in full.
+enum class motion_level { full, fast, off };
+
+// The variable is read on each call and not kept, so a test can change it between blocks.
+motion_level current_motion() {
+  const char* value = std::getenv("VEXA_AUTOMAP_MOTION");
+  if (!value) return motion_level::full;
+  if (std::strcmp(value, "fast") == 0) return motion_level::fast;
+  if (std::strcmp(value, "off") == 0) return motion_level::off;
+  return motion_level::full;
+}
+
+// The factor on each tick's slide and zoom steps.
+int motion_pace(motion_level motion) { return motion == motion_level::fast ? 2 : 1; }
+
 }  // namespace
 
 // map_ is sized from cell_size_, the clamped value. This relies on cell_size_ being declared
@@ -42,6 +64,7 @@
 
 void vexa_automap_renderer::queue_socket_data(const char* data, size_t len) {
   // With no effect running, the block is shown immediately and no length cap applies.
+  // With motion off no block or bump starts an effect, so every block takes this path.
   if (!effect_running()) {
     display_socket_data(data, len);
     return;
@@ -69,6 +92,12 @@
   // The offsets are zeroed first so that effect_running() sees only the new block's zoom until the
   // slide is set below.
   slide_x_ = slide_y_ = 0;
+  // With motion off the block is shown in place at once: a move and a last character of 0 start
+  // neither a slide nor a zoom below.
+  if (current_motion() == motion_level::off) {
+    block.move = 0;
+    block.last = 0;
+  }
   // Last 'A' starts the zoom counter at 1 and it counts up; 'B' starts it at 9 and it counts down.
   // Any nonzero counter counts as an effect in progress.
   if (block.last == 'A') {
@@ -123,13 +152,16 @@
 void vexa_automap_renderer::wall_bump(int direction) {
   // A bump is ignored while any effect runs, so bumps never stack on a slide or zoom.
   if (direction < 0 || direction > 7 || effect_running()) return;
-  // As if the player had stepped part of the way, then back.
-  static constexpr int kStep[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  // At cell size 9, b is 6 pixels, a third of a full 18-pixel step.
-  const int b = 2 * cell_size_ / 3;
-  slide_x_ = kStep[direction][0] * b;
-  slide_y_ = kStep[direction][1] * b;
-  start_animation();
+  // With motion off the map stays still, and the sound alone reports the refused move.
+  if (current_motion() != motion_level::off) {
+    // As if the player had stepped part of the way, then back.
+    static constexpr int kStep[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    // At cell size 9, b is 6 pixels, a third of a full 18-pixel step.
+    const int b = 2 * cell_size_ / 3;
+    slide_x_ = kStep[direction][0] * b;
+    slide_y_ = kStep[direction][1] * b;
+    start_animation();
+  }
   view_.play_wall_bump();
 }
 
@@ -200,14 +232,16 @@
 bool vexa_automap_renderer::animate() {
   // A tick that arrives after the animation stopped does nothing.
   if (!animating_) return false;
-  // At cell size 9 and speed 0 the step is about 3 pixels, so an 18-pixel slide takes about six
-  // ticks.
-  const int step = std::max(1, (cell_size_ + random_range(3) - 1) / 3 + speed_);
+  // The pace is 2 with fast motion and 1 otherwise. It multiplies the whole step, speed_ included.
+  const int pace = motion_pace(current_motion());
+  // At cell size 9 and speed 0 the step is 3 pixels at pace 1, so an 18-pixel slide takes six ticks.
+  // At pace 2 the step is 6 pixels and the same slide takes three.
+  const int step = pace * std::max(1, (cell_size_ + random_range(3) - 1) / 3 + speed_);
   slide_x_ = towards_zero(slide_x_, step);
   slide_y_ = towards_zero(slide_y_, step);
-  const int zoom_step = std::max(1, speed_);
-  // At speed 0, growing goes 1, 2, … 9, 10 and then wraps to 0, so it ends after nine ticks.
-  // Shrinking goes from 9 down to 0.
+  const int zoom_step = pace * std::max(1, speed_);
+  // At speed 0 and pace 1, growing goes 1, 2, … 9, 10 and then wraps to 0, so it ends after nine
+  // ticks. Shrinking goes from 9 down to 0. At pace 2 either one ends after five ticks.
   if (zoom_mode_ == zoom_mode::growing && zoom_counter_ > 0) {
     zoom_counter_ += zoom_step;
     if (zoom_counter_ > 9) zoom_counter_ = 0;
